The SourceStack tests only push macro-like sources, whose lines are all reported at the line that pushed them. A source pushed with report line 0, as an INCLUDE file is meant to be, keeps its own line numbers, and no test holds that. The expansion level, include level, numbering file and base line that the stack reports are untested too. Please cover an included file on its own, an included file mixed with macro expansions, and a rewind that drops both kinds. A mistake here would make messages point at the wrong file or line.

The pushed-source test gives SourceStack two sources, both named "macro". The first is pushed with line.number, which is 1 at that point, and the second with 3. Both take the path where every line of the pushed source carries the number of the line that pushed it. The header documents a second mode: with report_line 0, the lines keep their own numbers, which is what an INCLUDE file needs. The comment at the top of the tests describes only the first mode, so it has to grow with the coverage.

The header also declares queries that depend on the kind of source that was pushed: expansion_level(), include_level(), numbering_file() and base_line(). The present test checks line numbers, texts and depth(), but depth() counts pushed sources without telling an included file from a macro expansion. If the stack confused the two kinds, depth() would still be right while a message named the wrong file. These queries therefore need checks of their own.

For the macro case I can extend the existing test, because its stack is already in the right state after the first push. At that point expansion_level() must be 1 and include_level() must be 0. numbering_file() must be empty, since a macro's lines use the numbering of the file below it, and that file is the base source. The existing expectation on the sequence stays as it is: "x" and "y" at line 1, then "two" at 2 and "three" at 3.

The plain include case deserves its own test. The base text is "one\ntwo\n", and after its first line I push "inc.asm" with the text "i\nj\nk\n" and report line 0. Two reads later, line.text must be "j" and line.number must be 2, while base_line() is still 1, the base line that pushed the file. With a report line of 1, as in the macro case, the same "j" would be numbered 1, so this input separates the two modes. The remaining lines are "k" at 3 and then "two" at 2. Once they are read, include_level() is 0 and numbering_file() is empty again.

The mixed case is where the level counts are easiest to get wrong. expansion_level() counts only the expansions above the innermost file, so a file included from inside a macro must bring it back to 0 even though a macro is still open beneath. I push a macro at base line 1, read "x", and then push "inc.asm" with report line 0. After "i" and "j" I push a second macro at line 2. Now depth() is 3, but expansion_level() and include_level() are both 1, and numbering_file() is "inc.asm". The remaining lines come out as "z" at 2, "k" at 3, "y" at 1 and "two" at 2, which shows that each source resumes with its own numbering.

The rewind check drops a single macro source today. I push an included file on top of it, so that depth() is 2 before the rewind. Afterwards depth() and include_level() must be 0, numbering_file() must be empty, and the next line must still be "one". I do not check base_line() straight after the rewind, because the header does not say what it holds before a line has been read.

I considered one table of cases, but these checks look at the stack between reads, and a table would need a small script of pushes and reads for each row. Plain sequential tests are easier to follow when one fails. Putting everything into the existing test would also hide which of the two modes broke.

Every expected value comes from the comments on SourceStack, and no production code has to change. Each source that has another pushed on top of it still has lines left, except the base source in the rewind check, which has been read to its end. The checks therefore do not depend on when an exhausted source is removed. They look for the return to the base source only after the whole stack has been read or rewound.

@@ -1,6 +1,6 @@
 // Line sources: any line end splits lines alike and a DOS end-of-file mark ends the text; a
 // pushed source (as macro expansion will push) is read before the rest of the file, its lines
-// reported at the line that pushed it.
+// reported at the line that pushed it, or at their own numbers when it is an INCLUDE file.
 #include "mk/line_source.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,64 @@
     SourceLine line;
     ASSERT_TRUE(stack.next(line));
     stack.push(std::make_unique<TextSource>("macro", "x\ny\n"), line.number);
+    EXPECT_EQ(stack.expansion_level(), 1);
+    EXPECT_EQ(stack.include_level(), 0);
+    EXPECT_TRUE(stack.numbering_file().empty());
     using L = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(read_all(stack), (L{{1, "x"}, {1, "y"}, {2, "two"}, {3, "three"}}));
 
     stack.push(std::make_unique<TextSource>("macro", "z\n"), 3);
+    stack.push(std::make_unique<TextSource>("inc.asm", "i\n"), 0);
+    EXPECT_EQ(stack.depth(), 2u);
     stack.rewind();
     EXPECT_EQ(stack.depth(), 0u);
+    EXPECT_EQ(stack.include_level(), 0);
+    EXPECT_TRUE(stack.numbering_file().empty());
     ASSERT_TRUE(stack.next(line));
     EXPECT_EQ(line.text, "one");
 }
 
+// Report line 0, as for an INCLUDE file: messages point into the pushed file itself.
+TEST(LineSource, IncludedSourceKeepsItsOwnLineNumbers) {
+    TextSource text("t.asm", "one\ntwo\n");
+    SourceStack stack(text);
+    SourceLine line;
+    ASSERT_TRUE(stack.next(line));
+    stack.push(std::make_unique<TextSource>("inc.asm", "i\nj\nk\n"), 0);
+    EXPECT_EQ(stack.include_level(), 1);
+    EXPECT_EQ(stack.expansion_level(), 0);
+    EXPECT_EQ(stack.numbering_file(), "inc.asm");
+    ASSERT_TRUE(stack.next(line));
+    ASSERT_TRUE(stack.next(line));
+    EXPECT_EQ(line.text, "j");
+    EXPECT_EQ(line.number, 2);
+    EXPECT_EQ(stack.base_line(), 1);
+    using L = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(read_all(stack), (L{{3, "k"}, {2, "two"}}));
+    EXPECT_EQ(stack.include_level(), 0);
+    EXPECT_TRUE(stack.numbering_file().empty());
+}
+
+// A file included by a macro hides that expansion; one pushed from the file counts anew.
+TEST(LineSource, ExpansionsCountAboveTheInnermostFile) {
+    TextSource text("t.asm", "one\ntwo\n");
+    SourceStack stack(text);
+    SourceLine line;
+    ASSERT_TRUE(stack.next(line));
+    stack.push(std::make_unique<TextSource>("macro", "x\ny\n"), line.number);
+    ASSERT_TRUE(stack.next(line));
+    stack.push(std::make_unique<TextSource>("inc.asm", "i\nj\nk\n"), 0);
+    EXPECT_EQ(stack.expansion_level(), 0);
+    ASSERT_TRUE(stack.next(line));
+    ASSERT_TRUE(stack.next(line));
+    stack.push(std::make_unique<TextSource>("macro", "z\n"), line.number);
+    EXPECT_EQ(stack.depth(), 3u);
+    EXPECT_EQ(stack.expansion_level(), 1);
+    EXPECT_EQ(stack.include_level(), 1);
+    EXPECT_EQ(stack.numbering_file(), "inc.asm");
+    using L = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(read_all(stack), (L{{2, "z"}, {3, "k"}, {1, "y"}, {2, "two"}}));
+}
+
 } // namespace
 } // namespace velkor::mk
